The "EX" reply fuzz target only ever asks for an adjustment value whose selector exists: the media code, paper feed and quality position are fixed, and PaperSet.ini always has their key. The documented answer for a selection without a selector, an empty value with nothing sent, is therefore never exercised here.

Let fuzz inputs also reach an unknown media code, an out-of-range paper feed, quality position or adjustment kind, an empty PaperSet.ini value and a missing PaperSet.ini. In those cases, check that the value is empty and the printer is left alone. Existing checks must stay as they are.

The target builds one fixed selection: `mediaCode` 7, `paperFeed` 2 and `qualityPosition` 5. That leads to the key "7,21", and `PAPER_SET` holds exactly that key with a full 26-digit value. Whatever bytes the fuzzer produces, `ReadAdjustValue` finds its selector and goes on to query the printer. The final checks reflect this, because they insist on exactly one sent command of 22 bytes and a first receive of `ADJUST_REPLY_SIZE`.

The contract of `ReadAdjustValue` has another branch, though. It answers an empty string when there is no selector, and in that case nothing is sent. A regression there, such as querying with a zeroed selector after a failed lookup, would put a meaningless command on the wire and might even return a plausible value. This target could not notice it, since no input reaches the branch. The cause is simply that the selection and the settings file are constants that the input cannot influence.

I let the flags byte choose the case. `FLAG_CLAIMED_COUNT` is the only flag defined and it takes bit 0, so bits 1 to 3 can carry a small case number. The alternative is to read the media code, paper feed and position as new fields from the input. That would shift the count and the reply bytes in every existing seed, and it would force the target to model the whole table of setting indices to know whether a selector should exist. Named cases keep the layout, and each one has a known answer.

The cases follow the reasons the headers give for a missing selector. A media code of 8 has no line in PaperSet.ini. A paper feed of 3, a quality position of 6 and an adjustment kind of 2 each lie just past their documented ranges of 0 to 2, 0 to 5 and 0 to 1, so no setting index exists. The line "7,21=" holds an empty value, which is not a selector, and I write it without a newline so that nothing follows the equals sign. Finally, the file can be absent altogether. Case 0 and the unused number 7 leave everything as it is.

The helper runs after the selection is filled in and before `ReadAdjustValue`. By then the settings reader already exists, but it reads the file anew at every call, so changing or erasing PaperSet.ini at that point takes effect. The fake files outlive a single input, so an erased or emptied file must not leak into the next one. The target has to put `PAPER_SET` back at the start of each input, and I check that this holds before relying on it.

Take a reply of "EX:0000001F", 26 hex digits and "8000;", which is 42 bytes, with flags 0x02. Under the present lines that bit means nothing: the selector is found, one 22-byte query goes out and the value read is "8000". Under the new lines the case number is 1, so `mediaCode` becomes 8. The expected value is then empty although the scripted reply is perfectly good, and both `sent` and `receiveSizes` must be empty. With flags 0x00 the same reply still gives "8000" and still has to pass the one-query checks.

The two kinds of flag also combine. Flags 0x0B set bit 0 and give case number 5, so the library would claim a count of its own while the value in PaperSet.ini is empty. The claimed count must not matter there, because no receive should take place. This is why the expected value depends on `hasSelector` before it looks at `count`.

The existing checks on the sent command and the receive size would be wrong without a selector, so the new branch makes its own checks and returns before them. When a selector exists, they run exactly as they do now. An existing seed with bits 1 to 3 set may now take a different path, which is acceptable because its bytes are still read in the same order and each path has its own expectations. The comments on the file's purpose and on the input layout need to mention the new choice.

The change is itself test code, so what remains is to seed it well. One seed per case number from 0 to 6, all sharing a reply with a valid value, would pin the difference between finding a selector and not finding one. A reply that already yields an empty value would leave only the checks on the logs to tell the two apart.

@@ -1,5 +1,6 @@
 // The "EX" value reply: cut at the first zero and ';' inside the bytes received, then characters
-// 27 to 30 after "EX:0000001F"; alone and through ReadAdjustValue with the library's claimed count.
+// 27 to 30 after "EX:0000001F"; alone and through ReadAdjustValue with the library's claimed count,
+// or for a selection without a selector, when the value is empty and nothing is sent.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,20 @@
 constexpr uint8_t FLAG_CLAIMED_COUNT = 0x01;
 constexpr char TAG[] = "EX:0000001F";
 constexpr char PAPER_SET[] = "7,21=0102030405060708090A0B0C0D\n";
+constexpr char PAPER_SET_NO_VALUE[] = "7,21=";
+
+// Bits 1 to 3 of the flags: why the selection has no selector; a number not listed is Found.
+constexpr int SELECTOR_CASE_SHIFT = 1;
+constexpr uint8_t SELECTOR_CASE_MASK = 0x07;
+enum class SelectorCase : uint8_t {
+  Found = 0,
+  UnknownMedia = 1,
+  FeedOutOfRange = 2,
+  QualityOutOfRange = 3,
+  KindOutOfRange = 4,
+  EmptyValue = 5,
+  NoFile = 6,
+};
 
 std::string ModelValue(const uint8_t* reply, size_t length) {
   std::string text;
@@ -29,9 +44,38 @@
   return after.size() > 26 ? after.substr(26, 4) : std::string();
 }
 
+// Spoils the selection or PaperSet.ini as the flags ask; false when no selector can be found.
+bool ApplySelectorCase(uint8_t flags, fakes::FakeFiles& files,
+                       feed::AdjustmentSelection* selection) {
+  const std::string path = fakes::SettingsPath(feed::PAPER_SET_FILE);
+  switch (static_cast<SelectorCase>((flags >> SELECTOR_CASE_SHIFT) & SELECTOR_CASE_MASK)) {
+    case SelectorCase::UnknownMedia:
+      selection->mediaCode = 8;
+      return false;
+    case SelectorCase::FeedOutOfRange:
+      selection->paperFeed = 3;
+      return false;
+    case SelectorCase::QualityOutOfRange:
+      selection->qualityPosition = 6;
+      return false;
+    case SelectorCase::KindOutOfRange:
+      selection->adjustmentKind = 2;
+      return false;
+    case SelectorCase::EmptyValue:
+      files.Put(path, PAPER_SET_NO_VALUE);
+      return false;
+    case SelectorCase::NoFile:
+      files.files.erase(path);
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
-// Input: flags, a 16-bit signed count the library may claim, then the reply bytes.
+// Input: flags (claimed count, selector case), a 16-bit signed count the library may claim, then
+// the reply bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput in(data, size);
   uint8_t flags = in.Byte();
@@ -60,14 +104,22 @@
   selection.mediaCode = 7;
   selection.paperFeed = 2;
   selection.qualityPosition = 5;
+  bool hasSelector = ApplySelectorCase(flags, *printer.platform.files, &selection);
   std::string read = feed::ReadAdjustValue(channel, settings, fuzzing::FUZZ_QUEUE, selection, 0);
 
   uint8_t area[feed::ADJUST_REPLY_SIZE] = {};
   std::copy(reply.begin(), reply.begin() + std::min(reply.size(), sizeof area), area);
   std::string expected =
-      count > 0 ? ModelValue(area, std::min<size_t>(static_cast<size_t>(count), sizeof area))
-                : std::string();
+      hasSelector && count > 0
+          ? ModelValue(area, std::min<size_t>(static_cast<size_t>(count), sizeof area))
+          : std::string();
   FUZZ_CHECK(read == expected);
+  if (!hasSelector) {
+    // Nothing to ask for: the printer is left alone, whatever it would have answered.
+    FUZZ_CHECK(printer.kb->sent.empty());
+    FUZZ_CHECK(printer.kb->receiveSizes.empty());
+    return 0;
+  }
   FUZZ_CHECK(printer.kb->sent.size() == 1 && printer.kb->sent[0].size() == 22);
   FUZZ_CHECK(printer.kb->receiveSizes.size() >= 1 &&
              printer.kb->receiveSizes[0] == feed::ADJUST_REPLY_SIZE);
